Fingerprint is meant to tell two frames apart, but its digest is weaker than it needs to be. A small change in one value can be cancelled by a small change in the next. Image names and texts count only through the standard library's string hash, which is as narrow as size_t and need not repeat between runs. An overlay label's position and width are squeezed into one number, where different rectangles can coincide. Make the digest much harder to fool, and repeatable between runs of the same build, so that a changed frame is not mistaken for the previous one.

Fingerprint walks the draw list and folds most of each item's fields into a 64-bit state through Mix, and the result stands for the whole frame. WebDraw::FrameFingerprint returns this digest directly, and whoever asks for it probably compares it with that of the previous frame to decide whether anything needs drawing. In that use the two kinds of error are not equally bad. A digest that differs for equal frames costs one extra draw, while a digest that matches for different frames leaves a stale picture on the screen.

The first weakness is in Mix itself. It computes h ^= v + constant + (h << 6) + (h >> 2), which makes the order of calls count but spreads a change only a few bits per step. If one value changes slightly, the state changes mostly in its low bits, and the next value can undo that with a modest change of its own. The values here are often neighbours that move together, such as the x and y of a corner, so correlated changes are the normal case.

This can be worked out by hand. Starting from a state of 0, mixing 0 and then 100 gives exactly the same digest as mixing 1 and then 35. After the first step the two states are the constant and the constant plus one, which differ only in their two lowest bits. In the second step the shifted state contributes 64 more on the second path, and 35 + 64 is 99. The sums built from 100 and from 99 again differ only in their two lowest bits, so the final xor cancels both differences.

The second weakness is the handling of strings. The image name and the text go through std::hash<std::string>, which returns a size_t. Where size_t has 32 bits, which is probably the case in the browser build, each string arrives as a 32-bit summary however good the mixing is afterwards. The present comment also admits that this hash is only sure to repeat within one run, so a digest noted in one session cannot be compared with one from another, even for the same build and the same frame.

The third weakness is the overlay. A label's x, its y shifted by 20 and its width shifted by 40 are combined with xor into one word. The conversion from int to std::uint64_t extends the sign, so a negative x fills every upper bit and overlaps the other two fields. With equal widths, x of -1 with y of 0 packs to the same word as x of 1048575 with y of -1. No real screen has the second position, so this is not an urgent failure, but the packing saves nothing worth the overlap.

I keep the structure of the function, a running std::uint64_t passed to small Mix helpers, and replace the step underneath. The new step is h = Scramble(h ^ v), where Scramble adds a constant and then applies two rounds of xor-shift and multiplication by an odd factor, followed by a last xor-shift. These are the steps of the SplitMix64 generator, which is well known and needs no library. After each value a small change has spread over the whole word, so a neighbouring value cannot cancel it with a small change of its own.

Every operation in Scramble can be undone, and that gives a property I want to rely on. For a fixed state, different values give different results, and for a fixed value, different states stay different. So if two frames feed the same number of words and differ in exactly one of them, their digests are certain to differ. Frames that differ in several words can still collide by chance, as with any 64-bit digest, but no longer through simple arithmetic between neighbours.

With the earlier example, mixing 0 into a state of 0 now gives 0xE220A8397B1DCDAF, and mixing 1 gives 0x910A2DEC89025CC1. The second values, 100 and 35, could only bring the two paths together if the xor of these states were 71, which is the xor of 100 and 35. It is a large number spread over all 64 bits, so the two digests stay apart.

For strings I considered keeping std::hash and only strengthening Mix, but the information would already be lost before Mix sees it. MixText therefore feeds the content itself. It mixes the length first and then the bytes, up to eight per word, with the last word padded by zeros. The length keeps a text apart from the same text followed by zero bytes, and it keeps an image name of "ab" with a text of "c" apart from "a" with "bc". An empty string costs one step, and typical names and labels cost a handful.

Because no value depends on std::hash any more, the digest repeats between runs of the same build for the same list. I do not want to promise more than that. MixText copies bytes into a word with memcpy, so the byte order of the machine matters, and the digest depends on which fields are mixed and in what order. The comment in Fingerprint should say that it is for comparing frames and not for keeping, and the old remark about std::hash has to go.

The starting value needs care with the new step. At present the state begins as the number of items and the first item's kind is mixed into it. With h ^ v as the input, a count of 2 with kind 0 and a count of 3 with kind 1 would both enter Scramble as 2. Starting from 0 and mixing the count as a value of its own avoids that. I treat the number of overlay labels the same way, so the end of the items and the start of the labels is marked explicitly.

Some of the fields packed together today are harmless, such as align and fontStyle in one word, since each is a tiny enum. I still give each its own step through MixInt, because then nobody has to check the widths of shifts when a field is added. The clip and uv rectangles go through a MixRect helper. The clip keeps its condition, so leftover values in an unclipped item still do not affect the digest, and MixFloat still mixes the bit pattern, so 0 and -0 remain distinct there.

The label's rect.height is not mixed today, and I leave it out on purpose. ForEachOverlayLine takes a label's x, y and width and gets the line height separately, and UIOverlayStyle documents that text is anchored to the top and not clipped. Mixing the height would make equal frames look different. A short comment beside the position fields records this, so that the omission does not look like an oversight.

The signature stays the same and no caller has to change, although the numeric value of every digest does, so a test should compare digests and not pin constants. Useful cases are two lists built alike giving equal digests, and a one-step change in a single corner coordinate, font size or label position giving a different one. Others are moving a character from an image name to the text, changing a long text in its last byte, and altering only the clip of an unclipped item, which must leave the digest alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/ui_root.h"
 
@@ -23,9 +24,24 @@
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
-// The running hash is shifted into each step, so the order of calls counts: the same values mixed
-// in another order give another digest.
-void Mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+// Spreads each bit of x over the whole word. Every step can be undone, so two different inputs never
+// give the same output. The shifts and factors are those of the SplitMix64 generator.
+std::uint64_t Scramble(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Scrambles the digest after every value, so a small change in one value cannot be cancelled by a
+// small change in the next, as happens when a step only shifts and adds. Two runs of equally many
+// values that differ in exactly one of them always end in different digests. The order of calls
+// counts too.
+void Mix(std::uint64_t& h, std::uint64_t v) { h = Scramble(h ^ v); }
+
+// One step for each int, with its sign extended: packing several into one word would let a negative
+// one run over its neighbours.
+void MixInt(std::uint64_t& h, int v) { Mix(h, static_cast<std::uint64_t>(v)); }
 
 // Mixes the bit pattern, not the value, so 0 and -0 give different digests although they compare
 // equal.
@@ -34,6 +50,28 @@
   static_assert(sizeof bits == sizeof f);
   std::memcpy(&bits, &f, sizeof bits);
   Mix(h, bits);
+}
+
+void MixRect(std::uint64_t& h, const UIRect& r) {
+  MixFloat(h, r.x);
+  MixFloat(h, r.y);
+  MixFloat(h, r.width);
+  MixFloat(h, r.height);
+}
+
+// Mixes the bytes themselves, up to eight in a step, and not a hash of them that may be only 32 bits
+// wide. The length goes first: it keeps "ab" followed by "c" apart from "a" followed by "bc", and a
+// text apart from the same text with zero bytes behind it, which the padding of the last word would
+// otherwise hide.
+void MixText(std::uint64_t& h, std::string_view text) {
+  Mix(h, text.size());
+  while (!text.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t n = std::min(text.size(), sizeof word);
+    std::memcpy(&word, text.data(), n);
+    Mix(h, word);
+    text.remove_prefix(n);
+  }
 }
 
 void MixColor(std::uint64_t& h, const UIColor& c) {
@@ -184,7 +222,11 @@
 }
 
 std::uint64_t Fingerprint(const UIDrawList& list) {
-  std::uint64_t h = list.Items().size();
+  // The digest repeats between runs of the same build, but it depends on the fields below, on their
+  // order and on the machine's byte order. It is for comparing frames, not for keeping.
+  std::uint64_t h = 0;
+  // A step of its own for the count: as the starting value it would merge with the first item's kind.
+  Mix(h, list.Items().size());
   for (const DrawItem& item : list.Items()) {
     Mix(h, static_cast<std::uint64_t>(item.kind));
     for (const auto& c : item.corners) {
@@ -192,33 +234,30 @@
       MixFloat(h, c.y);
     }
     MixColor(h, item.color);
-    // std::hash is only sure to repeat within one run of the program, so digests should not be
-    // stored and compared across runs.
-    Mix(h, std::hash<std::string>{}(item.image));
-    Mix(h, std::hash<std::string>{}(item.text));
-    Mix(h, static_cast<std::uint64_t>(item.fontSize));
-    Mix(h, static_cast<std::uint64_t>(item.align) | (static_cast<std::uint64_t>(item.fontStyle) << 8));
+    MixText(h, item.image);
+    MixText(h, item.text);
+    MixInt(h, item.fontSize);
+    MixInt(h, static_cast<int>(item.align));
+    MixInt(h, static_cast<int>(item.fontStyle));
     // The clip rectangle counts only while clipping is on, so leftover values in an unclipped item
     // do not make equal frames look different.
     Mix(h, item.clipped ? 1u : 0u);
-    if (item.clipped) {
-      MixFloat(h, item.clip.x);
-      MixFloat(h, item.clip.y);
-      MixFloat(h, item.clip.width);
-      MixFloat(h, item.clip.height);
-    }
-    MixFloat(h, item.uv.x);
-    MixFloat(h, item.uv.y);
-    MixFloat(h, item.uv.width);
-    MixFloat(h, item.uv.height);
+    if (item.clipped) MixRect(h, item.clip);
+    MixRect(h, item.uv);
     MixFloat(h, item.imageSize.x);
     MixFloat(h, item.imageSize.y);
   }
+  // Marks where the items end and how many labels follow.
+  Mix(h, list.Overlay().Items().size());
   for (const UIOverlayItem& item : list.Overlay().Items()) {
-    Mix(h, std::hash<std::string>{}(item.text));
-    Mix(h, static_cast<std::uint64_t>(item.rect.x) ^ (static_cast<std::uint64_t>(item.rect.y) << 20) ^
-               (static_cast<std::uint64_t>(item.rect.width) << 40));
-    Mix(h, static_cast<std::uint64_t>(item.style.fontSize) ^ (static_cast<std::uint64_t>(item.style.alignment) << 16));
+    MixText(h, item.text);
+    // The rectangle's height is left out: a label hangs from the top of its rectangle and is not
+    // clipped to it, so the height changes nothing on the screen.
+    MixInt(h, item.rect.x);
+    MixInt(h, item.rect.y);
+    MixInt(h, item.rect.width);
+    MixInt(h, item.style.fontSize);
+    MixInt(h, static_cast<int>(item.style.alignment));
     MixColor(h, item.style.color);
   }
   return h;
